The tests for the strategy help texts and their tooltip leave several documented promises unchecked. Label lookup is tried only on a few hand-picked labels, and the hover test claims to replace the usual tooltip without ever triggering it. We also want coverage for an empty label, for a control that already has its own tooltip when its label has no text, for line breaks already present in a text, and for a tooltip text changed after the control was explained. Hover tests must not mistake a tip left by an earlier test for their own.

The hover test is named HoveringShowsTheWrappedTextInsteadOfTheUsualTooltip, but only half of that name is checked. It shows the window, places the cursor, sends an Enter event and waits until QToolTip::isVisible() is true, then compares the text. The usual tooltip is triggered by a different event, QEvent::ToolTip, and the test never sends one. If HelpToolTip stopped intercepting that event, this test would probably still pass.

The same kind of gap appears elsewhere. The header of HelpToolTip says that a text's own line breaks are kept, and that the tooltip text stays the control's toolTip(), so it can change. StrategyHelp says that For returns the text of the first pair whose label start begins the label, ignoring case, and that a label without a text leaves the control as it is. These are promises to the dialogs, and I want each of them held by a check.

For the usual tooltip, the simplest proof is to send a QHelpEvent of type QEvent::ToolTip to the field once the helper's tip is visible, and only then read QToolTip::text(). If the event reached the QLineEdit, QWidget would answer by showing toolTip() as it is, unwrapped. The existing comparison with HelpToolTip::Wrapped would then fail. Sending the event at that moment makes the existing expectations stronger without changing them.

I considered sending the ToolTip event before the Enter event and expecting no tip at all. That would pin down more than the header says, because the header only promises that the helper's tip comes in place of the application's one. Checking the text after both events accepts any implementation that keeps that promise, so I prefer it.

A changed tooltip needs a hover of its own. The new test explains a field with the label "Capital inicial", replaces its tooltip through setToolTip, hovers, and expects the replacement wrapped to 340 - 14 pixels. An implementation that copied the text when Explain ran would show the old explanation and fail. I use a literal sentence for the replacement rather than another help text, so the expected value does not depend on the catalogue of texts.

A second hover test brings a trap. QToolTip::hideText() does not take the tip off the screen at once, because Qt hides it after a short delay. The present loop, while (!QToolTip::isVisible() && ...), would end immediately if a tip from the test before were still up, and the comparison would then read the wrong text. Whether that old tip outlives its window probably depends on the platform, so I do not want to rely on it.

So both tests share a helper, HoverUntilTipShows. It hides any tip, processes events until none is visible, and only then shows the window and sends the Enter event. The order matters: if the window were shown first, the platform could deliver its own Enter event while the helper is still waiting for the old tip to go. The new tip could then appear during that wait and be taken for the old one.

The helper also expects that no tip is visible right after the Enter event. That expectation is safe, because the tip comes from a timer and no events are processed between sendEvent and the check. Each of the two waits gets its own limit of 30000 milliseconds, so a missing tip is still a failure and not an endless loop. ASSERT_TRUE only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop there as well.

For lookup, the table of cases has good examples, but it covers only a few labels. The new test goes through StrategyHelp::All() and tries five labels per pair: the start itself, the start with more words after it, the start in upper case, the start without its last character, and the start with an "x" before it. For a pair with the start "Velas de", those would include "VELAS DE", "Velas d" and "xVelas de". The expected value comes from FirstMatch, a short loop in the test that follows the rule in the header.

It would be tempting to expect each start to find the text of its own pair. That is a stronger claim than the contract makes, since an earlier, shorter start may begin a later one, and the first pair wins by design. Computing the first match covers that situation correctly, and also the case where a shortened start still begins with some other pair's start. The cost is that the test repeats the rule, but the rule is one startsWith call, and the literal cases in the table remain as independent evidence.

The empty label belongs in that table. It can only find a text if some pair has an empty start, and such a pair would match every label. The table already expects std::nullopt for "Horari", so no such pair exists, and the empty string must give std::nullopt too. The line protects against a comparison written the wrong way round, where an empty label would begin every start.

The test for Explain now checks a label without a text only on a field whose tooltip is empty. An Explain that wrote an empty string in that case would pass. After the current checks I therefore give the same field the tooltip "Texto propio", explain it again with the same label, and expect that tooltip to remain. The findChild check comes after this, so it covers both calls.

The wrapping test ends with a word wider than the block, but none of its literal inputs contains a line break. I add "uno dos\ntres" with twice the width that all three words need on one line, and expect it back unchanged. An implementation that joined the lines first would return "uno dos tres" there. I also add two long words, a line break and a third long word at a width of 10 pixels, and expect three lines, since the text's own break has to survive next to the one that wrapping puts in.

All measurements keep using the same QFontMetrics as the code under test, so the checks do not depend on which font is installed. The only new include is QHelpEvent. The comment at the top of the file speaks of the last test following the whole path by hovering, and with two hover tests at the end it has to say so.

@@ -2,7 +2,7 @@
  * Checks the strategy catalogue, the help texts looked up by field label, and the tooltip that
  * shows them. A label goes through StrategyHelp::For to find its text, Explain attaches that text
  * and a HelpToolTip to a widget, and the tooltip wraps it to a pixel width before showing it. The
- * last test follows that whole path by hovering over a field in a shown window.
+ * last two tests follow that whole path by hovering over a field in a shown window.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStringList>
 #include <QToolTip>
@@ -23,6 +24,36 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The text that the lookup rule of StrategyHelp::For gives for the label, worked out from All().
+std::optional<QString> FirstMatch(const QString& label) {
+  for (const auto& pair : StrategyHelp::All())
+    if (label.startsWith(pair.Label, Qt::CaseInsensitive)) return pair.Text;
+  return std::nullopt;
+}
+
+// Shows the window, hovers over the field in it and waits for the field's tip.
+void HoverUntilTipShows(QWidget& window, QWidget* field) {
+  // Qt hides a tip after a short delay, so one left by an earlier test could be taken for the
+  // field's. It must go before the window is shown, as the field's own tip may come from then on.
+  QToolTip::hideText();
+  const QDeadlineTimer hidden(30000);
+  while (QToolTip::isVisible() && !hidden.hasExpired()) QCoreApplication::processEvents();
+  ASSERT_FALSE(QToolTip::isVisible());
+
+  window.show();
+  QCursor::setPos(field->mapToGlobal(field->rect().center()));
+  // The Enter event is sent by hand, so the test does not wait for the platform to report the
+  // pointer's arrival.
+  QEvent enter(QEvent::Enter);
+  QCoreApplication::sendEvent(field, &enter);
+  EXPECT_FALSE(QToolTip::isVisible());
+  // The tip appears only after a timer, so events must be processed meanwhile; the 30 s limit
+  // turns a missing tip into a failure instead of an endless loop.
+  const QDeadlineTimer shown(30000);
+  while (!QToolTip::isVisible() && !shown.hasExpired()) QCoreApplication::processEvents();
+  ASSERT_TRUE(QToolTip::isVisible());
+}
 
 TEST(StrategyCatalogTest, ListsStrongObThenRanges) {
   const auto& all = StrategyCatalog::All();
@@ -53,6 +84,7 @@
       {u"Toques mínimos en el mismo lado"_s, std::nullopt},
       {u"Operar el rango (límites en ambos bordes)"_s, std::nullopt},
       {u"Horari"_s, std::nullopt},
+      {u""_s, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label.toStdString());
@@ -61,6 +93,18 @@
     ASSERT_EQ(text.has_value(), c.Starts.has_value());
     if (text) {
       EXPECT_TRUE(text->startsWith(*c.Starts));
+    }
+  }
+}
+
+TEST(StrategyHelpTest, LooksUpEveryPairByTheStartOfTheLabelIgnoringCase) {
+  for (const auto& pair : StrategyHelp::All()) {
+    // An earlier pair may win over this one, so the expected text is always the first match.
+    const QStringList labels = {pair.Label, pair.Label + u" y algo más"_s, pair.Label.toUpper(),
+                                pair.Label.chopped(1), u"x"_s + pair.Label};
+    for (const QString& label : labels) {
+      SCOPED_TRACE(label.toStdString());
+      EXPECT_EQ(StrategyHelp::For(label), FirstMatch(label));
     }
   }
 }
@@ -80,6 +124,10 @@
   QLineEdit unexplained;
   EXPECT_EQ(StrategyHelp::Explain(&unexplained, u"Toques mínimos en el mismo lado"), &unexplained);
   EXPECT_TRUE(unexplained.toolTip().isEmpty());
+  // A tooltip that the control already has stays.
+  unexplained.setToolTip(u"Texto propio"_s);
+  StrategyHelp::Explain(&unexplained, u"Toques mínimos en el mismo lado");
+  EXPECT_EQ(unexplained.toolTip(), u"Texto propio"_s);
   EXPECT_EQ(unexplained.findChild<HelpToolTip*>(), nullptr);
 }
 
@@ -97,6 +145,12 @@
   // A word wider than the block stays whole on its own line.
   EXPECT_EQ(HelpToolTip::Wrapped(u"a INSTRUMENTO_aaaammdd.bin b"_s, metrics, 10),
             u"a\nINSTRUMENTO_aaaammdd.bin\nb"_s);
+  // The text's own line breaks are kept, whether or not its lines need wrapping.
+  const QString broken = u"uno dos\ntres"_s;
+  const int ample = 2 * metrics.horizontalAdvance(u"uno dos tres"_s);
+  EXPECT_EQ(HelpToolTip::Wrapped(broken, metrics, ample), broken);
+  EXPECT_EQ(HelpToolTip::Wrapped(u"INSTRUMENTO_a INSTRUMENTO_b\nINSTRUMENTO_c"_s, metrics, 10),
+            u"INSTRUMENTO_a\nINSTRUMENTO_b\nINSTRUMENTO_c"_s);
 }
 
 TEST(StrategyHelpTest, HoveringShowsTheWrappedTextInsteadOfTheUsualTooltip) {
@@ -106,17 +160,12 @@
   // in one expression; the window owns it.
   auto* field = StrategyHelp::Explain(new QLineEdit(&window), u"Capital inicial");
   field->setGeometry(10, 10, 200, 30);
-  window.show();
-  QCursor::setPos(field->mapToGlobal(field->rect().center()));
-  // The Enter event is sent by hand, so the test does not wait for the platform to report the
-  // pointer's arrival.
-  QEvent enter(QEvent::Enter);
-  QCoreApplication::sendEvent(field, &enter);
-  // The tip appears only after a timer, so events must be processed meanwhile; the 30 s limit
-  // turns a missing tip into a failure instead of an endless loop.
-  const QDeadlineTimer deadline(30000);
-  while (!QToolTip::isVisible() && !deadline.hasExpired()) QCoreApplication::processEvents();
-  ASSERT_TRUE(QToolTip::isVisible());
+  ASSERT_NO_FATAL_FAILURE(HoverUntilTipShows(window, field));
+  // This event asks for the usual tooltip. Were it to reach the field, the text below would be
+  // the unwrapped one.
+  const QPoint center = field->rect().center();
+  QHelpEvent usual(QEvent::ToolTip, center, field->mapToGlobal(center));
+  QCoreApplication::sendEvent(field, &usual);
   const QString text = *StrategyHelp::For(u"Capital inicial");
   // The text has 340 - 14 = 326 pixels to fit in, measured with the tooltip's own font rather than
   // the field's.
@@ -125,5 +174,21 @@
   QToolTip::hideText();
 }
 
+TEST(StrategyHelpTest, HoveringShowsATooltipChangedAfterExplain) {
+  QWidget window;
+  window.resize(300, 100);
+  auto* field = StrategyHelp::Explain(new QLineEdit(&window), u"Capital inicial");
+  field->setGeometry(10, 10, 200, 30);
+  const QString changed =
+      u"Texto cambiado después, con palabras de sobra para ocupar más de una línea del aviso"_s;
+  field->setToolTip(changed);
+  ASSERT_NO_FATAL_FAILURE(HoverUntilTipShows(window, field));
+  EXPECT_EQ(QToolTip::text(),
+            HelpToolTip::Wrapped(changed, QFontMetrics(QToolTip::font()), 340 - 14));
+  // Only the tip is wrapped; the control keeps the text as it was set.
+  EXPECT_EQ(field->toolTip(), changed);
+  QToolTip::hideText();
+}
+
 }  // namespace
 }  // namespace vc::app
